Deleting several maps in one call reports some of them wrongly. When the list holds a map and also a hot zone that lies below it, the hot zone goes together with the map, yet its own entry comes back as a failure and its operation log record has no name. The log also describes the whole list by its first entry, so a root map later in the list is logged as a hot zone, and the reverse. Each entry's result and log record should describe that entry, because the result and the log are how an operator learns what was deleted. Deleting a single element should report as it does today.

DeleteEach walks the entries once, and for each of them it looks up the name, calls sim::EmapDelete and stores the code in entry.result. That is fine while the entries are independent of each other. Maps nest, however, and sim::EmapDelete removes a map together with everything below it, so one entry can remove the element that a later entry names.

Take a root map "Ground Floor" with id 10 and a hot zone "Server Room" with id 20 on it, and the list 10, 20. Today the first round stores SVC_OK for 10. In the second round sim::FindEmap returns null for 20, so an empty string goes into names, and sim::EmapDelete is asked for an element that is gone. Its answer is then presumably SVC_ERR_NOT_FOUND. The hot zone was deleted by this very call, yet its entry says that it was not.

The order of the list decides whether this happens. With 20, 10 both lookups succeed and both entries get SVC_OK. Two lists that ask for the same thing and leave the same e-map behind should not give different answers.

The second half of the problem is the log text. EmapDelHotZones picks the selector from maps.front() alone, and DeleteAudited records each entry under that one choice. For the list 10, 20 the selector is 0, so "Server Room" would be logged with the root map's text even if its name were known. For a list that starts with a hot zone and continues with a root map the selector is 1, and the root map is logged as a hot zone. The existing comment says that the client deletes one map at a time, but the function takes a list and answers per entry, so it should be right for a list.

Both faults have the same root: facts about an entry are read at the wrong moment or from the wrong entry. So I read what each entry names before the first deletion, inside the same UpdateData closure. TargetOf returns a DeleteTarget with the name and the audit selector, and DeleteEach fills one per entry in list order. Doing this under the site's lock means that nothing can change between reading the targets and deleting them.

For the results I keep a set named taken. Before a map is deleted, MapsBelow collects the maps among its descendants, and when sim::EmapDelete returns SVC_OK those ids go into taken. A later entry whose id is in the set is answered SVC_OK without another call. The descendants have to be read before the deletion, since afterwards there is nothing left to walk.

I considered sorting the entries so that the deepest maps are deleted first. That would make every call to sim::EmapDelete succeed, but it needs a depth for each entry, and the deletions would no longer follow the order that the caller gave. I also considered treating any entry that existed at the start and is missing now as deleted. That is shorter, but it would turn an id listed twice into two successes.

Repeated ids are the reason why taken.erase is used as the test rather than a plain lookup. For the list 10, 10 the second entry is not in taken, because a map is not its own descendant, so it still goes to sim::EmapDelete and gets the same code as today. For 10, 20, 20 the first 20 is answered SVC_OK and leaves the set, and the second 20 goes to sim::EmapDelete like any other missing id. One deleted element therefore accounts for one success. The log record of a repeated id does gain the element's name, which is more useful than an empty one.

Only maps go into taken. A hot spot's id passed to EmapDelHotZones is an entry of the wrong kind, and it should not become a success merely because the map under it was deleted. For EMAP_KIND_POINT the function MapsBelow returns an empty vector at once, so EmapDelHotPoints gets its results from sim::EmapDelete exactly as before.

For the log text, OpAudit::Record already accepts a text id of its own, with -1 meaning the rule's text. DeleteAudited now receives the operation name and the selector with which the audit was opened. When the entry's selector equals that one, it passes -1, so the record is made as it is today. Otherwise TextOf finds the rule for the entry's selector through sim::FindOpRule and returns its textId, or its failTextId when the entry failed and the rule has one. I handle failTextId there because an explicit text id probably bypasses the choice that OpAudit makes for -1.

With the new lines the list 10, 20 gives the targets "Ground Floor" with selector 0 and "Server Room" with selector 1, and both results are SVC_OK. The first record uses the text of the call's rule, and the second uses the hot zone's text. An id that is not in the e-map gets an empty name and the hot zone selector, which is what such an id gets today when it stands alone. In a list that begins with a root map, its record therefore moves from the root map's text to the hot zone's.

The choice between root map and hot zone is now needed in two places, so ZoneSelectorOf holds it, and EmapDelHotZones uses it for its first entry in place of the literals 0 and 1. It keeps the old condition: a known element with parentId 0 gives kSelRootMap, and anything else gives kSelHotZone. The constants now serve deletions too, so the comment above them has to say so. EmapDelHotPoints opens its audit without a selector, so it passes sim::kAnySelector, which is also what its targets carry, and each of its records keeps the text id -1.

The rest of the calls' behaviour stays in place. The closure still returns SVC_ERR_NOT_FOUND when changes is empty, an empty list is still refused with SVC_ERR_INVALID_ARG before any target is read, and a single entry takes the same path to the same code. Callers in the map windows pass a list and read the results from it, so no signature that they use has to move.

A test should delete a map and a hot zone below it in both orders, and expect SVC_OK for both entries and both names in the log. It should cover a hot zone two levels down, because the descendants include deeper maps. It should also pin that a repeated id and an unknown id still fail, and that a list with a root map and an unrelated hot zone logs each with its own text, whichever comes first.

@@ -20,7 +20,7 @@
     return SimCore::Instance().Site();
 }
 
-// Audit lines by what is added or changed.
+// Audit lines by what is added, changed or deleted.
 enum { kSelRootMap = 0, kSelHotZone = 1, kSelHotSpot = 2 };
 
 // A map with parentId 0 gives kSelRootMap, and a map with parent 5 gives kSelHotZone. Any element
@@ -30,6 +30,13 @@
     if (point.kind != EMAP_KIND_MAP)
         return kSelHotSpot;
     return point.parentId == 0 ? kSelRootMap : kSelHotZone;
+}
+
+// The audit line for deleting a map: a root map has its own. An unknown element (null) counts as
+// a hot zone.
+int ZoneSelectorOf(const sim::EmapElement* e)
+{
+    return e && e->point.parentId == 0 ? kSelRootMap : kSelHotZone;
 }
 
 void Announce(const std::set<EmapChange>& changes)
@@ -56,22 +63,64 @@
     return rc;
 }
 
-// Deletes each entry of the kind; `names` gets the name of each entry (empty when unknown).
-int DeleteEach(std::list<CBatchTaskResult>& entries, int kind, std::vector<std::string>& names)
-{
-    // An empty list is rejected before the site is touched, so names stays empty.
+// What an entry of a batch delete names, as it was before the batch deleted anything.
+struct DeleteTarget {
+    std::string name; // empty when unknown
+    int selector = sim::kAnySelector; // the entry's own audit line
+};
+
+DeleteTarget TargetOf(const sim::EmapData& data, long long id, int kind)
+{
+    const sim::EmapElement* e = sim::FindEmap(data, id);
+    DeleteTarget target;
+    if (e)
+        target.name = e->point.name;
+    // Hot spots have a single audit line, so only maps are told apart.
+    if (kind == EMAP_KIND_MAP)
+        target.selector = ZoneSelectorOf(e);
+    return target;
+}
+
+// The maps that go when the element is deleted, without itself; none for a hot spot.
+std::vector<long long> MapsBelow(const sim::EmapData& data, long long id, int kind)
+{
+    std::vector<long long> maps;
+    if (kind != EMAP_KIND_MAP)
+        return maps;
+    for (long long below : sim::EmapDescendants(data, id)) {
+        const sim::EmapElement* e = sim::FindEmap(data, below);
+        if (e && e->point.kind == EMAP_KIND_MAP)
+            maps.push_back(below);
+    }
+    return maps;
+}
+
+// Deletes each entry of the kind; `targets` gets what each entry named, in list order.
+int DeleteEach(std::list<CBatchTaskResult>& entries, int kind, std::vector<DeleteTarget>& targets)
+{
+    // An empty list is rejected before the site is touched, so targets stays empty.
     if (entries.empty())
         return SVC_ERR_INVALID_ARG;
     std::set<EmapChange> changes;
     const int saved = Site().UpdateData([&](SiteData& site) {
+        // All targets are read before the first EmapDelete, because deleting a map also removes
+        // the elements that later entries may name.
+        for (const CBatchTaskResult& entry : entries)
+            targets.push_back(TargetOf(site.emap, entry.id, kind));
+        // Maps deleted along with a map above them, until their own entry is answered.
+        std::set<long long> taken;
         for (CBatchTaskResult& entry : entries) {
-            // The name is read before EmapDelete, because the element may no longer exist
-            // afterwards.
-            const sim::EmapElement* e = sim::FindEmap(site.emap, entry.id);
-            names.push_back(e ? e->point.name : std::string());
+            // Erasing answers such a map once; an id listed again is missing like any other.
+            if (taken.erase(entry.id)) {
+                entry.result = SVC_OK;
+                continue;
+            }
+            const std::vector<long long> below = MapsBelow(site.emap, entry.id, kind);
             // Each entry keeps its own result code, so one missing id does not stop the others
             // from being deleted.
             entry.result = sim::EmapDelete(site.emap, entry.id, kind, changes);
+            if (entry.result == SVC_OK)
+                taken.insert(below.begin(), below.end());
         }
         // When no entry changed anything, the closure returns SVC_ERR_NOT_FOUND. The return below
         // maps that to SVC_OK, so per-entry failures show only in entry.result.
@@ -82,16 +131,31 @@
     return saved == SVC_ERR_NOT_FOUND ? SVC_OK : saved;
 }
 
-int DeleteAudited(sim::OpAudit& audit, std::list<CBatchTaskResult>& entries, int kind)
-{
-    std::vector<std::string> names;
-    const int rc = DeleteEach(entries, kind, names);
-    // DeleteEach pushes one name per entry in list order, so names[i] pairs with the i-th entry.
-    // When names is empty (an empty list), nothing is recorded.
+// The log text of an operation's line for the selector, or -1 when it has no line.
+int TextOf(const char* op, int selector, int result)
+{
+    const sim::OpRule* rule = sim::FindOpRule(op, selector);
+    if (!rule)
+        return -1;
+    return result != SVC_OK && rule->failTextId != -1 ? rule->failTextId : rule->textId;
+}
+
+// `op` and `selector` are those the audit was opened with.
+int DeleteAudited(
+    sim::OpAudit& audit, const char* op, int selector, std::list<CBatchTaskResult>& entries, int kind)
+{
+    std::vector<DeleteTarget> targets;
+    const int rc = DeleteEach(entries, kind, targets);
+    // DeleteEach pushes one target per entry in list order, so targets[i] pairs with the i-th
+    // entry. When targets is empty (an empty list), nothing is recorded.
     size_t i = 0;
     for (const CBatchTaskResult& entry : entries) {
-        if (i < names.size())
-            audit.Record(entry.result, names[i++]);
+        if (i < targets.size()) {
+            const DeleteTarget& target = targets[i++];
+            // -1 keeps the text of the call's own line; only an entry of another line names its text.
+            const int textId = target.selector == selector ? -1 : TextOf(op, target.selector, entry.result);
+            audit.Record(entry.result, target.name, std::string(), textId);
+        }
     }
     return audit.Finish(rc);
 }
@@ -196,27 +260,24 @@
 int CServiceManager::EmapDelHotZones(std::list<CBatchTaskResult>& maps)
 {
     SIM_ENTER();
-    // A root map (no parent) has its own text; the client deletes one at a time.
-    int selector = 1;
-    // The selector defaults to 1 (hot zone) and becomes 0 only when the first entry is an existing
-    // root map. Later entries are never looked at.
+    // A root map (no parent) has its own text. The first entry selects the line of the call;
+    // DeleteAudited gives entries of the other line their own text.
+    int selector = kSelHotZone;
     if (!maps.empty()) {
         Site().ReadData([&](const SiteData& site) {
-            const auto it = site.emap.elements.find(maps.front().id);
-            if (it != site.emap.elements.end() && it->second.point.parentId == 0)
-                selector = 0;
+            selector = ZoneSelectorOf(sim::FindEmap(site.emap, maps.front().id));
             return 0;
         });
     }
     SIM_AUDIT(sim::OpCall::Selected(selector));
-    return DeleteAudited(simAudit_, maps, EMAP_KIND_MAP);
+    return DeleteAudited(simAudit_, __func__, selector, maps, EMAP_KIND_MAP);
 }
 
 int CServiceManager::EmapDelHotPoints(std::list<CBatchTaskResult>& points)
 {
     SIM_ENTER();
     SIM_AUDIT(sim::OpCall());
-    return DeleteAudited(simAudit_, points, EMAP_KIND_POINT);
+    return DeleteAudited(simAudit_, __func__, sim::kAnySelector, points, EMAP_KIND_POINT);
 }
 
 int CServiceManager::EmapGetRelatedPoint(long long chnId, CEmapPointBean& point)
